When capture runs without the process connector, a row first seen as a copy of its parent is watched for a later exec, but only a changed command name counts as one. A shell that forks and then execs the same shell with another command line keeps its name, so that exec passes unnoticed and the history keeps showing the copy. Please have the watch also recognise a copy's first exec when the command name stays the same, and tell the tracker of it once. Copies whose command name changes should be handled as they are today.

LookAtCopiesAgain reads the stat of each watched copy again and decides from two facts. The start time tells whether the id still belongs to the same process, and the command name tells whether that process has exec'd. The second test is too narrow. The kernel sets the command name from the file name at an exec, so a copy of `sh` that execs `sh -c` with other arguments has the same command name before and after. The comparison of `stat.m_strCommand` with `it->strCommand` finds no difference, and the copy just counts down `nPollsLeft` until it is dropped.

This matters because the sink already has a call for this case. ProcessExecedAfterFork is documented as giving a new row even when the program is the same file, where its command line tells them apart. With the connector every exec is reported, so RowIsCopyOfParent returns early there. Without it this watch has to supply the exec, and it stays silent when the names match.

The missing fact is already in the data being read. SProcStat carries `m_dwFlags`, and Linux keeps a flag there, PF_FORKNOEXEC with the value 0x40, which fork sets and the first exec clears. It costs no extra read of /proc. Comparing command lines or the executable link would need further files, which may not be readable for another user's process, and the link would not even differ when a shell execs itself. I define the constant locally, because the kernel does not export this flag in its user-space headers.

A cleared flag alone must not count as an exec. The row may have been started when the process had already exec'd a program of its parent's name, and then the flag is clear from the beginning. What counts is the change from set to clear, so the watch must remember the first state. SCopy has no field for it and its declaration stays as it is, so I store a mark in `strCommand`: the command name, followed by a NUL while the process has not exec'd. A command name cannot contain a NUL, so the mark is unambiguous, and a copy whose flag is clear at the start is stored exactly as today.

Take a copy recorded as `bash` with flags 4194368, which is 0x400040. It then execs `bash` again and its flags become 4194304. Under the present lines `bash` equals `bash`, so nothing is reported and only the countdown moves. With the mark, the stored value is `bash` plus a NUL and the new one is plain `bash`, so the id goes into `m_vecExeced`. A copy that goes from `bash` to `make` is reported and dropped from `m_vecCopies` both before and after.

After an exec under the same name I keep the copy in the list with its mark refreshed. The tracker may find the same command line and decide against a new row, and the process can still exec something else during its remaining polls. Dropping it would lose a name change that is found today. Because the refreshed mark has no NUL, the same exec is not reported a second time. If the tracker does end the row, RowEnded removes the entry during the later loop, which runs over the ids in `m_vecExeced` and so is safe against that removal.

The comment at the top of the function says that each exec found ends the copy's row. That is no longer certain for an exec under the same name, so it should say that an exec may end it. One gap remains: if the exec happens between the tracker's look-up and the stat read in RowIsCopyOfParent, the flag is already clear and the watch has no change to see. The command name comparison has the same limit today.

Tests can script this through SetStatReader. A copy with 0x40 set and then cleared under one name should give exactly one ProcessExecedAfterFork over several polls, and WatchedCopies should still count it. A later change of name should give a second call and drop it. A copy whose flag is clear from the start, or stays set, should give none while its name stays. A changed start time should still drop the copy without a report, whatever its flags say.

@@ -11,6 +11,30 @@
 #include "util/linux/ProcCommandName.h"
 #include "util/linux/ProcConnector.h"
 #include "util/linux/TaskstatsEnds.h"
+
+namespace {
+
+// PF_FORKNOEXEC among the flags of /proc/PID/stat: the kernel sets it in
+// every process it forks and clears it at that process's first exec.
+constexpr uint32_t kFlagForkedNoExec = 0x00000040;
+
+// What a copy of its parent is remembered by: its command name, followed by
+// a NUL (which no command name holds) while it has not exec'd. Its first
+// exec then changes the mark even under the parent's command name.
+std::string CopyMark(const SProcStat& stat) {
+    std::string strMark = stat.m_strCommand;
+    if ((stat.m_dwFlags & kFlagForkedNoExec) != 0) {
+        strMark.push_back('\0');
+    }
+    return strMark;
+}
+
+// Whether the mark was made under that command name, exec'd or not.
+bool MarkHasCommand(const std::string& strMark, const std::string& strCommand) {
+    return strCommand == strMark.c_str();  // stops at the mark's NUL
+}
+
+}  // namespace
 
 CEventCapture::CEventCapture(IProcessEventSink& sink)
     : m_sink(sink), m_fnReadStat(ReadProcessStat) {}
@@ -238,11 +262,11 @@
     if (m_vecCopies.size() >= kMostCopies) {
         m_vecCopies.erase(m_vecCopies.begin());  // the reconciliation finds its exec
     }
-    m_vecCopies.push_back({dwProcessId, stat.m_nStartTime, stat.m_strCommand, kPollsWatchingACopy});
+    m_vecCopies.push_back({dwProcessId, stat.m_nStartTime, CopyMark(stat), kPollsWatchingACopy});
 }
 
 void CEventCapture::LookAtCopiesAgain() {
-    // Each exec found ends the copy's row (RowEnded), which changes the
+    // An exec found may end the copy's row (RowEnded), which changes the
     // list: the ids are taken first.
     m_vecExeced.clear();
     for (auto it = m_vecCopies.begin(); it != m_vecCopies.end();) {
@@ -251,12 +275,19 @@
         SProcStat stat;
         const bool bSame =
             m_fnReadStat(it->dwProcessId, stat) && stat.m_nStartTime == it->nStartTime;
-        if (bSame && stat.m_strCommand != it->strCommand) {
+        const bool bSameCommand = MarkHasCommand(it->strCommand, stat.m_strCommand);
+        const std::string strMark = CopyMark(stat);
+        if (bSame && strMark != it->strCommand) {
             m_vecExeced.push_back(it->dwProcessId);
-        }
-        // Gone (its end is the exit watcher's or the poll's), exec'd, or
-        // old enough for the reconciliation.
-        if (!bSame || stat.m_strCommand != it->strCommand || --it->nPollsLeft == 0) {
+            // Exec'd under the same command name: told once, and watched on,
+            // as the tracker may keep the row (the same command line).
+            if (bSameCommand) {
+                it->strCommand = strMark;
+            }
+        }
+        // Gone (its end is the exit watcher's or the poll's), exec'd under
+        // another command name, or old enough for the reconciliation.
+        if (!bSame || !bSameCommand || --it->nPollsLeft == 0) {
             it = m_vecCopies.erase(it);
         } else {
             ++it;
